A model block can hold several option lines that have the same leading number but different text before the first comma, such as "7A, X" and "7B, Y". ModelOptions offers these as two options, although OptionLines knows only the number 7. Checking either one writes both lines, and checking both writes each line twice and doubles their share of the "$OPTIONS" count. Options should be told apart by their leading number. Each should be offered once, under the text of its first line. A number that is checked repeatedly should bring its lines into the new configuration once, at its first position.

Two functions have to agree on what an option is, and today they do not. ModelOptions decides what the user can check, and OptionLines turns the checked entries into lines of the new configuration. The first tells options apart by text, while the second tells them apart by number.

In ModelOptions, the set named seen holds the trimmed text before the first comma. Two lines count as the same option only when that text is equal character for character. This works for "5,A" and "5,B", because both give "5". It stops working as soon as the text differs while the number stays the same.

OptionLines groups the model's lines by Parser::LeadingNumber and looks up each checked entry by the same function. According to the parser's contract, that function returns the digits at the start of the left-trimmed text, without leading zeros. So "7A", "7B" and "07" all lead to the key "7", and whatever follows the digits has no influence on the lookup.

Take a block whose option lines are "7A, X" and "7B, Y". ModelOptions returns "7A" and "7B" today. If only "7A" is checked, OptionLines finds both lines under "7" and writes both, so leaving "7B" unchecked has no effect. If both are checked, the lookup succeeds twice and the result holds four lines, with each model line in it twice.

The surplus lines also reach the line count. SelectedConfigLines writes the lines from OptionLines under an "$OPTIONS" count, so the count would be 4 where the model has two lines. The file agrees with itself, but it repeats lines that the model lists once.

The growth is also worse than it looks. If n lines share one number and all have different texts, ModelOptions offers n entries, and checking all of them produces n times n lines. The parser promises linear time for any received text, and the code built on it should not turn a long block into quadratic output.

I considered matching by text instead, so that "7A" would bring only its own line. The checked entries do not allow that reliably. Parser::ApplyNames exists to replace an item that starts with a digit by a display name with the same leading number, and the form probably passes such names on as the checked entries. After that replacement only the number survives, so the number has to be the identity.

It follows that both functions should share one grouping. I want a small internal helper, OptionsByNumber, that walks ModelOptionLines once and returns one ModelOption per number, with its number, its text and its lines. ModelOptions then reads the texts and OptionLines reads the lines. With a single rule for what counts as the same option, the two cannot drift apart again.

The helper keeps the options in a list, because the order in which they are offered must remain the order of their first lines. A hash from number to list index finds an existing option without searching the list, so the walk stays linear in the number of lines. The text comes from the option's first line and later lines do not change it. For the example, the helper gives one option with the number "7", the text "7A" and two lines.

Grouping alone does not settle the repeated writing, because OptionLines accepts any list of checked entries. A caller can pass "7" twice, or "7A" together with "7B", whatever ModelOptions offers. I therefore want OptionLines to use QHash::take, which returns the lines and removes them from the hash. The first entry with number 7 gets both lines, and a second one gets an empty list and adds nothing.

Using take also avoids a separate set of numbers already written, and it keeps the order of the checked list. For checked entries "7A", "3" and "7B", the lines of 7 come first and those of 3 follow, as far as the model has a 3. A number that the model lacks yields an empty QStringList, so it still adds nothing. An entry without a leading number is still skipped before the lookup.

Blocks where every number has one text, spelled the same way on all its lines, behave as before. The lines "5,A" and "5,B" still give the single option "5", and checking it still brings both lines. What changes for a caller is limited to lines that share a number under different texts, and to checked lists that repeat a number. In the first case ModelOptions returns fewer entries, and in the second OptionLines returns fewer lines. No signature changes, so form_main.cpp and the fuzz target keep compiling as they are.

Two spellings deserve a thought. The lines "05,A" and "5,B" are two options today and become one, offered as "05" because that text stands first. Texts such as "3.1" and "3.2" also become one option, since the leading number ends at the dot. That may look coarse, but OptionLines already treats both as 3 and writes both lines for either, so one entry describes the outcome more honestly than two.

A test should pin down the block with "7A, X" and "7B, Y": ModelOptions gives only "7A", and OptionLines gives two lines for "7A", for "7B" and for both together. Another case should repeat a number around a different one and check that its lines stay at the first position. A third should use "05,A" and "5,B", and the plain pair "5,A" and "5,B" should stay as a guard for the behaviour that must not move. The set of seen texts goes away with this, so the include for QSet gives way to the one for QList. The comment at the top of the file should also state the rule about numbers.

@@ -3,13 +3,16 @@
  * and numbered option lines out of a model block and vet codes and texts before those go into a
  * new file. SelectedConfigLines then assembles the file, writing the lines OptionLines produced
  * under an "$OPTIONS" count.
+ *
+ * A model's options are told apart by their leading number alone. ModelOptions and OptionLines
+ * both follow this rule, so an option is offered once and its lines are written once.
  */
 #include "config_edit.h"
 
 #include "parser.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace ConfigEdit {
 
@@ -36,6 +39,36 @@
     // ends it.
     const QString number = Parser::LeadingNumber(line);
     return number.isEmpty() || number == u'0';
+}
+
+// One option of a model: its number, the text it is offered under, and all its lines.
+struct ModelOption {
+    QString number;
+    QString field;
+    QStringList lines;
+};
+
+// The options of a model block, in the order of their first lines. Only the leading number tells
+// them apart, because OptionLines matches a checked entry by nothing else. The lines "7A, X" and
+// "7B, Y" are thus one option, offered as "7A", with two lines.
+QList<ModelOption> OptionsByNumber(const QString& block)
+{
+    QList<ModelOption> options;
+    // Where each number stands in the list, so that a long block still takes linear time.
+    QHash<QString, qsizetype> indexOf;
+    for (const QString& line : ModelOptionLines(block)) {
+        const QString number = Parser::LeadingNumber(line);
+        const auto known = indexOf.constFind(number);
+        if (known != indexOf.constEnd()) {
+            // The text of the first line stays, whatever this one has before its comma.
+            options[*known].lines.append(line);
+            continue;
+        }
+        indexOf.insert(number, options.size());
+        const QString field = line.section(u',', 0, 0).trimmed();
+        options.append(ModelOption{number, field, QStringList{line}});
+    }
+    return options;
 }
 
 } // namespace
@@ -117,16 +150,10 @@
 QStringList ModelOptions(const QString& block)
 {
     QStringList options;
-    QSet<QString> seen;
-    for (const QString& line : ModelOptionLines(block)) {
-        // Options are deduplicated by the text before the first comma, keeping first-seen order.
-        // Lines "5,A" and "5,B" give one option, "5".
-        const QString field = line.section(u',', 0, 0).trimmed();
-        if (!seen.contains(field)) {
-            seen.insert(field);
-            options.append(field);
-        }
-    }
+    // Each number is offered once, as the text before the first comma of its first line. Lines
+    // "5,A" and "5,B" give one option, "5", and lines "05,A" and "5,B" give one option, "05".
+    for (const ModelOption& option : OptionsByNumber(block))
+        options.append(option.field);
     return options;
 }
 
@@ -145,18 +172,21 @@
 
 QStringList OptionLines(const QString& block, const QStringList& checked)
 {
-    // The model's lines by their number, in their order.
+    // The lines of each option by its number, in the model's order. Several model lines may share
+    // one number, and checking that number emits all of them.
     QHash<QString, QStringList> linesOf;
-    // Several model lines may share one number, and each checked option emits all of them.
-    for (const QString& line : ModelOptionLines(block))
-        linesOf[Parser::LeadingNumber(line)].append(line);
+    for (const ModelOption& option : OptionsByNumber(block))
+        linesOf.insert(option.number, option.lines);
     QStringList result;
     for (const QString& option : checked) {
         const QString number = Parser::LeadingNumber(option);
         // A checked entry without a leading number adds nothing.
         if (number.isEmpty())
             continue;
-        for (const QString& line : std::as_const(linesOf[number])) {
+        // take() removes the lines from the hash, so a number that is checked again adds nothing
+        // more. Its lines stand where it was checked first.
+        const QStringList lines = linesOf.take(number);
+        for (const QString& line : lines) {
             QString text = line;
             qsizetype start = 0;
             while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
